tavctl einzug does avoidable work before the collection run starts. It queries the default interval even when --intervall is given, and the set of ticked contributions grows step by step on large collections. Remove both costs, with unchanged results and no higher memory use during the run.

Two steps in front of the run cost more than they need to. The call to zahlOption for "intervall" takes erstesIntervall() as an argument, so C++ evaluates it, and with it the query, before zahlOption even looks at the typed text. The loop over FaelligeBeitraegeLesen inserts every schluessel into auftrag.angekreuzt without announcing how many there are, so the QSet has to reallocate and redistribute its entries repeatedly while it fills. The fill is the part that scales: lists of 100,000 contributions are expected in this program.

For the interval I ask zeile.wert whether the option is empty and call erstesIntervall() only in that case. Otherwise I pass 0, which zahlOption does not use, because it returns its default only for an empty text. Making the parameter of zahlOption a callable would also work, but it would burden the other options, whose defaults are plain constants. With --intervall 3, the present code runs the query and then yields 3; the new code yields 3 without the query. Without the option, both run the query and take its result, including the 0 for an empty table. A typed 0 is still refused with the same message.

For the set I need the size before the loop, so the list gets a name and reserve receives beitraege.size(). With 100,000 contributions, the table is then allocated once for that number instead of growing on the way. A named list in the function body would, however, live until the function returns, whereas today's temporary ends with the loop. EinzugslaufErstellen reads the due contributions again, so both lists would be in memory at once. A block around the list and the loop keeps the shorter lifetime.

If reading fails, the list is empty, reserve gets 0, and the check of dbFehler after the block reports the error as before. Tests should pin down the interval that reaches the selection with the option, without it and with a typed 0, and that a run still collects every due contribution.

@@ -226,10 +226,12 @@
     if (sitzung().Anwender.isEmpty())
         sitzung().Anwender = qEnvironmentVariable("USER", QStringLiteral("tavctl"));
 
-    // Must stay behind the opening of the database: the default is an argument, so its query runs
-    // even when --intervall is given. If the table is empty, 0 passes as the default without being
-    // refused.
-    const std::optional<qint64> intervall = zahlOption(zeile, QStringLiteral("intervall"), erstesIntervall());
+    // Must stay behind the opening of the database, because the default comes from a query. It runs
+    // only if --intervall has no value; the 0 passed otherwise is not used, since zahlOption returns
+    // its default for an empty text alone. If the table is empty, 0 passes without being refused.
+    const qint64 intervallVorgabe
+        = zeile.wert(QStringLiteral("intervall")).isEmpty() ? erstesIntervall() : 0;
+    const std::optional<qint64> intervall = zahlOption(zeile, QStringLiteral("intervall"), intervallVorgabe);
     if (!intervall)
         return falscherWert(zeile, QStringLiteral("--intervall braucht eine Einzugs-ID größer 0."));
     QString fehler;
@@ -247,8 +249,14 @@
     // Ticks each contribution that was read, by its key. An error is evaluated only after the
     // loop, and whatever was ticked until then is dropped with the return. An empty list is not an
     // error here; the run itself decides about it.
-    for (const FaelligerBeitrag& b : FaelligeBeitraegeLesen(auftrag.auswahl, &dbFehler))
-        auftrag.angekreuzt.insert(b.schluessel);
+    // The block frees the list before the run, which reads the due contributions again; otherwise
+    // both lists would be in memory at the same time.
+    {
+        const QList<FaelligerBeitrag> beitraege = FaelligeBeitraegeLesen(auftrag.auswahl, &dbFehler);
+        auftrag.angekreuzt.reserve(beitraege.size());
+        for (const FaelligerBeitrag& b : beitraege)
+            auftrag.angekreuzt.insert(b.schluessel);
+    }
     if (dbFehler.istFehler()) {
         fehlerAusgeben(QStringLiteral("Die fälligen Beiträge konnten nicht gelesen werden: %1").arg(dbFehler.text));
         return Gescheitert;
